The tests for the blink thread's per-frame reading check which sessions and blinks come out of a sequence, but not the confirmed state behind them. A lost face or newly closed eyes that call for no action leave no trace. The closed-eye thresholds for the sensitivity setting, the 20 fps step of the confidence target, and the confidence filter's reset are also untested, and the filter is tried only with frames 100 ms apart. Please cover these, along with closings near the 55 ms limit and closings interrupted by open eyes or a lost face. Existing expectations must stay as they are.

The helper actionsOf plays a sequence of eye aspect ratios through a BlinkAnalysis and writes down a line when step returns StartSession or RecordBlink. Any other result is dropped without a trace. That suits the question of which sessions and blinks the tracker has to carry out, but it hides half of what the state machine does.

The hidden half is the confirmed state. BlinkAnalysis has a confirmed() accessor, and two kinds of change move that state without any action: closed eyes confirmed after open ones, and no face confirmed after 15 s. Today a test can infer these only from a later blink or session. If the eyes never open again, or the face never returns, a wrong confirmation time goes unnoticed. So I want a second reading of the same playback that writes down each change of the confirmed state with its capture time.

Both readings need the same frame loop: the clock, the measurement built from the ratio, the classification against Threshold, and the call to step. Copying the loop into a second helper would let the two drift apart. I therefore turn the loop into a template that hands the analysis, the action and the capture time to a callback after each step. actionsOf keeps its name, its signature and its output strings, and becomes a short callback on top of it.

The alternative is an additional column of confirmed states in the existing stateMachine table. That would force a change to each of its rows, including many whose action lists already say enough. A separate table with a few sequences chosen for the state itself is smaller, and it leaves the present expectations exactly as they stand. The price is a second test function with its own fetches, which I accept.

The new reading starts from NoFace, because the constructor's comment in the header promises that as the first confirmed state. If an analysis started with anything else, the reading would write a change at the first frame, so the promise is checked as a side effect. A sequence of 16 s without a face, from the start, must therefore give an empty list.

The most useful sequence here is open eyes for 1000 ms, closed for 300 ms, no face for 20 s, closed for 300 ms and open for 300 ms, with a frame every 100 ms. The confirmed states come out as open at 100, closed at 1100, no face at 16300, closed at 21400 and open at 21700. The present helper would write only the two sessions and the final blink for it. The confirmations at 1100 and 16300 would be missing, and those are the ones that depend on the two different holding times.

A second sequence puts a single face frame between two 10 s stretches without a face. Neither stretch reaches 15 s, so the state must stay open from 100 ms on. An implementation that added up the time without a face would confirm a loss during the second stretch, and this list would show it at once.

The action table also has room for sharper cases near 55 ms. Its row with eyes closed for 50 ms at a 1 ms step stays well under the limit. With 55 ms of closed frames, the last closed frame is at 554 ms and only 54 ms after the change at 500 ms, so no blink may appear. With 56 ms, the frame at 555 ms confirms the closing, the eyes open at 556 ms, and that is confirmed at 611 ms, which gives "blink 555..611". The pair pins the limit to the millisecond.

Interrupted closings deserve rows as well. If the eyes open for 50 ms inside a closing, the opening is never confirmed, so the closing must come out as one blink from 560 to 1010. If the face is lost for one second while the eyes are closed and returns with open eyes, the loss is not confirmed, so the blink still runs from 560 to 1760. If the loss lasts 15.1 s and the face returns with open eyes, the closed state has been replaced by no face. The result is then a new session at 16500 and no blink, since a blink needs open eyes confirmed directly after closed ones.

blinkThreshold has no check in this group of tests, although the threshold decides how frames are classified. The header gives 0.05 to 0.34 for settings from -1 to 1, and 0.195 at 0. I check these three points and nothing between them, because the header does not state the shape of the curve. The middle point is compared with the constant Threshold, which ties the sequences played here to the value that the program uses at sensitivity 0.

For the confidence targets, the present rows go from 17 straight to 24.99, with targets 0.6 and 0.75. The step between them is documented at 20, but an implementation that took it at 18 or at 24 would pass. Rows at 19.99 and 20 fix that border. A row at 29.99 does the same for the upper side, where the target must still be 0.9.

The filter test always updates at 0 and then at 100 ms. A filter that ignored the real gap and assumed 100 ms would pass it. Rising from 0.5 towards 1.0 gives about 0.504975 after 100 ms. After 500 ms the right value is about 0.524385, because the factor becomes 1 - e^-0.05. Falling towards 0 over 500 ms gives about 0.389400. I make the gap a column of the table, keep the three present rows at 100 ms, and add the two 500 ms rows. The comment above the table has to speak of a general gap, since it now describes 100 ms only.

reset promises the initial value, and that the next update takes its target unchanged. The test first gives the filter a history of two updates, so that its value has moved away from the start. It then resets the filter, compares the value with that of a fresh filter, and updates it with 0.2 only 100 ms after the last update. If the reset forgot to clear hasLast, the filter would creep from 0.5 towards 0.2 instead of landing on it.

All these expectations rest on the documented behaviour in the two headers and on limits that the existing rows already imply, such as the 15 s being inclusive. The sequences use whole milliseconds, so the clock in the playback loop stays exact. The comparisons of computed thresholds and filter values keep the 1e-12 tolerance already used here. The opening comment of the test program should also mention the confirmed state and the sensitivity thresholds, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The blink thread's per-frame reading on its own, without a tracker or threads: the state
-// machine driven by tables of eye-aspect-ratio sequences, the pacing of the blink-window
+// machine (its actions and its confirmed state) driven by tables of eye-aspect-ratio
+// sequences, the thresholds of the sensitivity setting, the pacing of the blink-window
 // recounts, and the confidence filter.
 
 #include "tracking/BlinkAnalysis.h"
@@ -43,12 +44,12 @@
     return QString::number(duration<double, std::milli>(t - Base).count(), 'f', 0);
 }
 
-// Plays the sequence with a frame every stepMs from a thread start at 0 and writes down every
-// action as "session <ms>" or "blink <from ms>..<to ms>".
-QStringList actionsOf(const Sequence& sequence, double stepMs)
+// Plays the sequence with a frame every stepMs from a thread start at 0; after each frame
+// onFrame gets the analysis, the frame's action and its capture time.
+template <typename OnFrame>
+void play(const Sequence& sequence, double stepMs, OnFrame onFrame)
 {
     BlinkAnalysis analysis(at(0));
-    QStringList actions;
     double clockMs = 0;
     for (const Segment& s : sequence) {
         const double end = clockMs + s.ms;
@@ -58,13 +59,46 @@
             m.eyeAspectRatio = m.faceFound ? s.ratio : 0.0;
             const TimePoint t = at(clockMs);
             const BlinkAnalysis::Action action = analysis.step(BlinkAnalysis::classify(m, Threshold), t);
-            if (action.kind == BlinkAnalysis::Action::StartSession)
-                actions << "session " + msText(t);
-            else if (action.kind == BlinkAnalysis::Action::RecordBlink)
-                actions << "blink " + msText(action.blinkStart) + ".." + msText(t);
+            onFrame(analysis, action, t);
         }
     }
+}
+
+// Every action of the played sequence as "session <ms>" or "blink <from ms>..<to ms>".
+QStringList actionsOf(const Sequence& sequence, double stepMs)
+{
+    QStringList actions;
+    play(sequence, stepMs, [&](const BlinkAnalysis&, const BlinkAnalysis::Action& action, TimePoint t) {
+        if (action.kind == BlinkAnalysis::Action::StartSession)
+            actions << "session " + msText(t);
+        else if (action.kind == BlinkAnalysis::Action::RecordBlink)
+            actions << "blink " + msText(action.blinkStart) + ".." + msText(t);
+    });
     return actions;
+}
+
+QString stateText(BlinkAnalysis::BlinkState state)
+{
+    switch (state) {
+    case BlinkAnalysis::NoFace: return "no face";
+    case BlinkAnalysis::EyesOpen: return "open";
+    case BlinkAnalysis::EyesClosed: return "closed";
+    }
+    return "unknown";
+}
+
+// Every change of the confirmed state, from no face at the thread start, as "<state> <ms>".
+QStringList confirmationsOf(const Sequence& sequence, double stepMs)
+{
+    QStringList confirmations;
+    BlinkAnalysis::BlinkState last = BlinkAnalysis::NoFace;
+    play(sequence, stepMs, [&](const BlinkAnalysis& analysis, const BlinkAnalysis::Action&, TimePoint t) {
+        if (analysis.confirmed() == last)
+            return;
+        last = analysis.confirmed();
+        confirmations << stateText(last) + " " + msText(t);
+    });
+    return confirmations;
 }
 
 Sequence flicker(int count, double ms)
@@ -106,6 +140,11 @@
             << QStringList{"session 60", "blink 560..660"};
         QTest::newRow("closed 50 ms: no blink")
             << Sequence{{Open, 500}, {Closed, 50}, {Open, 500}} << 1.0 << QStringList{"session 55"};
+        QTest::newRow("last closed frame after 54 ms: no blink")
+            << Sequence{{Open, 500}, {Closed, 55}, {Open, 500}} << 1.0 << QStringList{"session 55"};
+        QTest::newRow("last closed frame after 55 ms: the shortest blink")
+            << Sequence{{Open, 500}, {Closed, 56}, {Open, 500}} << 1.0
+            << QStringList{"session 55", "blink 555..611"};
         QTest::newRow("flipping every 30 ms: nothing")
             << flicker(40, 30) << 10.0 << QStringList{};
         QTest::newRow("closed eyes open the session, opening ends a blink")
@@ -114,6 +153,12 @@
         QTest::newRow("a long closing is reported too")
             << Sequence{{Open, 500}, {Closed, 1251}, {Open, 100}} << 1.0
             << QStringList{"session 55", "blink 555..1806"};
+        QTest::newRow("eyes open 50 ms within a closing: one blink")
+            << Sequence{{Open, 500}, {Closed, 200}, {Open, 50}, {Closed, 200}, {Open, 300}} << 10.0
+            << QStringList{"session 60", "blink 560..1010"};
+        QTest::newRow("face lost 1 s while closed, back with open eyes: a blink")
+            << Sequence{{Open, 500}, {Closed, 200}, {NoFace, 1000}, {Open, 300}} << 10.0
+            << QStringList{"session 60", "blink 560..1760"};
         QTest::newRow("face lost 14.9 s while closed: one closing")
             << Sequence{{Open, 1000}, {Closed, 300}, {NoFace, 14900}, {Closed, 300}, {Open, 300}} << 100.0
             << QStringList{"session 100", "blink 1100..16600"};
@@ -123,6 +168,9 @@
         QTest::newRow("face back after 20 s: a start again (the tracker keeps an open session)")
             << Sequence{{Open, 1000}, {NoFace, 20000}, {Open, 500}} << 100.0
             << QStringList{"session 100", "session 21100"};
+        QTest::newRow("face lost 15.1 s while closed, back with open eyes: a new start and no blink")
+            << Sequence{{Open, 1000}, {Closed, 300}, {NoFace, 15100}, {Open, 300}} << 100.0
+            << QStringList{"session 100", "session 16500"};
     }
 
     void stateMachine()
@@ -131,6 +179,39 @@
         QFETCH(double, stepMs);
         QFETCH(QStringList, actions);
         QCOMPARE(actionsOf(sequence, stepMs), actions);
+    }
+
+    // The confirmed state itself, also where its change calls for no action: closed eyes after
+    // open ones, and a face lost for 15 s on end.
+    void confirmedStates_data()
+    {
+        QTest::addColumn<Sequence>("sequence");
+        QTest::addColumn<double>("stepMs");
+        QTest::addColumn<QStringList>("confirmed");
+
+        QTest::newRow("no face from the start")
+            << Sequence{{NoFace, 16000}} << 100.0 << QStringList{};
+        QTest::newRow("flipping every 30 ms")
+            << flicker(40, 30) << 10.0 << QStringList{};
+        QTest::newRow("blink")
+            << Sequence{{Open, 500}, {Closed, 200}, {Open, 300}} << 10.0
+            << QStringList{"open 60", "closed 560", "open 760"};
+        QTest::newRow("face lost 14.9 s")
+            << Sequence{{Open, 1000}, {NoFace, 14900}, {Open, 300}} << 100.0 << QStringList{"open 100"};
+        QTest::newRow("face lost 20 s while closed")
+            << Sequence{{Open, 1000}, {Closed, 300}, {NoFace, 20000}, {Closed, 300}, {Open, 300}} << 100.0
+            << QStringList{"open 100", "closed 1100", "no face 16300", "closed 21400", "open 21700"};
+        QTest::newRow("one face frame starts the 15 s anew")
+            << Sequence{{Open, 1000}, {NoFace, 10000}, {Open, 100}, {NoFace, 10000}, {Open, 500}} << 100.0
+            << QStringList{"open 100"};
+    }
+
+    void confirmedStates()
+    {
+        QFETCH(Sequence, sequence);
+        QFETCH(double, stepMs);
+        QFETCH(QStringList, confirmed);
+        QCOMPARE(confirmationsOf(sequence, stepMs), confirmed);
     }
 
     void classification()
@@ -141,6 +222,14 @@
         m.faceFound = true;
         QCOMPARE(BlinkAnalysis::classify(m, 0.1), BlinkAnalysis::EyesClosed);
         QCOMPARE(BlinkAnalysis::classify(m, 0.0999), BlinkAnalysis::EyesOpen);
+    }
+
+    // The ends and the middle of the sensitivity setting; the sequences play with the middle.
+    void sensitivityThresholds()
+    {
+        QVERIFY(std::abs(BlinkAnalysis::blinkThreshold(-1.0) - 0.05) < 1e-12);
+        QVERIFY(std::abs(BlinkAnalysis::blinkThreshold(0.0) - Threshold) < 1e-12);
+        QVERIFY(std::abs(BlinkAnalysis::blinkThreshold(1.0) - 0.34) < 1e-12);
     }
 
     // The window is recounted at the first frame, then at frames more than 250 ms of capture
@@ -164,8 +253,11 @@
         QTest::addColumn<double>("target");
         QTest::newRow("16.9") << 16.9 << 16.9 / 17 * 0.5;
         QTest::newRow("17") << 17.0 << 0.6;
+        QTest::newRow("19.99") << 19.99 << 0.6;
+        QTest::newRow("20") << 20.0 << 0.75;
         QTest::newRow("24.99") << 24.99 << 0.75;
         QTest::newRow("25") << 25.0 << 0.9;
+        QTest::newRow("29.99") << 29.99 << 0.9;
         QTest::newRow("30") << 30.0 << 1.0;
         QTest::newRow("0") << 0.0 << 0.0;
     }
@@ -177,28 +269,44 @@
         QVERIFY(std::abs(ConfidenceFilter::targetForFrameRate(fps) - target) < 1e-12);
     }
 
-    // Frames 100 ms apart move the value by 1 - e^-0.01 of the gap to a higher target (10 s) and
-    // by 1 - e^-0.05 of the gap to a lower one (2 s); the first update takes its target.
+    // Frames dt apart move the value by 1 - e^-(dt / 10 s) of the way to a higher target and by
+    // 1 - e^-(dt / 2 s) of the way to a lower one; the first update takes its target.
     void confidenceFilter_data()
     {
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("target");
+        QTest::addColumn<double>("gapMs");
         QTest::addColumn<double>("expected");
-        QTest::newRow("rising") << 0.5 << 1.0 << 0.5 + 0.5 * (1 - std::exp(-0.01));
-        QTest::newRow("falling") << 0.5 << 0.0 << 0.5 - 0.5 * (1 - std::exp(-0.05));
-        QTest::newRow("equal target") << 0.5 << 0.5 << 0.5;
+        QTest::newRow("rising") << 0.5 << 1.0 << 100.0 << 0.5 + 0.5 * (1 - std::exp(-0.01));
+        QTest::newRow("falling") << 0.5 << 0.0 << 100.0 << 0.5 - 0.5 * (1 - std::exp(-0.05));
+        QTest::newRow("rising, 500 ms") << 0.5 << 1.0 << 500.0 << 0.5 + 0.5 * (1 - std::exp(-0.05));
+        QTest::newRow("falling, 500 ms") << 0.5 << 0.0 << 500.0 << 0.5 - 0.5 * (1 - std::exp(-0.25));
+        QTest::newRow("equal target") << 0.5 << 0.5 << 100.0 << 0.5;
     }
 
     void confidenceFilter()
     {
         QFETCH(double, start);
         QFETCH(double, target);
+        QFETCH(double, gapMs);
         QFETCH(double, expected);
         ConfidenceFilter filter;
         filter.update(start, at(0));
         QCOMPARE(filter.value, start);
-        filter.update(target, at(100));
+        filter.update(target, at(gapMs));
         QVERIFY2(std::abs(filter.value - expected) < 1e-12, qPrintable(QString::number(filter.value, 'g', 15)));
+    }
+
+    // A reset filter has the value of a fresh one, and its next update takes its target.
+    void confidenceReset()
+    {
+        ConfidenceFilter filter;
+        filter.update(1.0, at(0));
+        filter.update(0.0, at(100));
+        filter.reset();
+        QCOMPARE(filter.value, ConfidenceFilter().value);
+        filter.update(0.2, at(200));
+        QCOMPARE(filter.value, 0.2);
     }
 };
 
